The first-plan tests work the textbook exercise by hand for costs only. When the figures are profits and the maximum is asked, no method has its plan and F1 for that exercise pinned. No case decides a tie between equal profits or penalties for the rows, least-cost and Vogel rules. Degenerate plans and the default method are also checked on the minimum alone. Please cover the maximum in these places too, including that the method run from each first plan ends at the greatest profit, so that a rule turned the wrong way is caught.

The textbook exercise in this test file is introduced by its costs and by one result, the least cost of 743. The same twelve figures can be read as profits, and the solver supports that reading through the `Maximum` flag of the problem state. Every rule that looks at costs then has to turn round: rows and least cost take the most profitable cell first, Vogel subtracts the second largest profit from the largest, and Russell takes the smallest profits as u and v.

What the file has for the maximum is a few small tie cases, such as `VogelOnTheMaximum`, whose comment works through unequal penalties and then a last column served by larger profit first. These cases show the direction of each rule, but on small tables, and without a value of F. For the rows, least-cost and Vogel rules, none of them makes two equal profits or equal penalties compete.

The degenerate cases have a similar gap. `DegenerateCase` holds stocks, needs, costs and two plans, and the test body goes straight from `SetProblem` to `BuildFirstPlan`. `SetProblem` does not touch `Maximum`, so every plan completed there comes from a minimum. The default-method test has the same limit: it sets one problem on two benches and compares `BuildInitialPlan` with `BuildFirstPlan` once, with the costs as costs.

For the exercise I reuse `WorkedCase`, because a method, its steps, its plan and its F1 are exactly what a case on the maximum needs. I do not add a flag to it and append to `WorkedCases`, because `WorkedExample` probably also drives a whole console run that expects the least cost. A separate array with its own parameterised suite keeps that expectation simple.

Least cost shows the difference well. On profits, (2,1) and (3,3) tie at 70, and the lower row goes first with 5. Then (3,3) gets 7, (2,4) at 60 gets 4, (1,2) at 30 gets 7, (3,4) at 20 gets 10 and (3,2) gets the last 1. F1 is 350 + 490 + 240 + 210 + 200 + 8 = 1498. A rule left unturned would begin at (3,2), whose figure is 8, and the first step would already fail the check.

Russell reaches the same plan in another order, which is why the steps are compared as well as the plan. With u = 10, 30, 8 and v = 19, 8, 40, 10, the most positive profit - u - v is 22 at (3,3). In the end only row 3 is left, where (3,2) and (3,4) tie at -8, so row order puts the 1 before the 10. Comparing the plans alone would miss a wrong choice there.

The rows rule gives a plan of five cells, because (1,3) uses up the stock of row 1 and the need of column 3 together. Its F1 is 1204. The north-west corner looks at no cost, so it gives 1015 whichever way the figures are read. Vogel happens to start at the optimum, 1548.

I check the figure 1548 by potentials instead of trusting that one method happened to find it. The plan ships (1,2) 7, (2,4) 9, (3,1) 5, (3,2) 1, (3,3) 7 and (3,4) 5. With 0 for row 3, the rows have 22, 40, 0 and the columns 40, 8, 70, 20, and each free cell has a negative estimate. On the maximum that means the plan is optimal, and it is the only optimal plan.

To show that each first plan is a usable start, the second test runs the method to its end with `RunMethod` and `SilentHand`. `RunMethod` takes the balanced problem in the state and the first-plan method in `Variants`, and it returns how it ended. I prefer this to scripting keys for a console run, since what matters here is the arithmetic and not the screen. It needs the header of the method's order, and I include the header of the variants directly because the test names that type.

The rows start is the interesting one for that run, since its basis must first be completed with a zero cell. A shift by a theta of 0 can then occur before the profit grows. The test pins only the end, `MethodEnd::Optimal` with a plan worth 1548, and leaves the number of tables open, because that is not the business of a first-plan test.

The tie cases need nothing new in the harness, as `TieCase` already carries `maximum`. For the rows rule, equal profits with needs 5 and 10 must serve column 2 first, and in row 2 as well, where only 2 of its need is left, because the full need decides. For least cost I pin the lower row and the lower column separately. For Vogel I pin a row against a column at penalty 3, and the lower index among equal largest profits.

For degenerate plans, a defaulted `maximum` member at the end of the struct leaves the present initialisers valid. `SetVariant` then puts the flag into the state before the plan is built, and for costs without the prohibited mark it changes nothing else. The new cases put the large profit on the diagonal, for example 5 against 1 with stocks and needs of 10, 20, 30. The first plan is the diagonal, and the completion should add zeros at (2,1) and (3,1), since completing the basis depends on which rows and columns are joined and not on the direction of the objective. A diagonal case for Russell is among them.

The default test becomes a loop over both directions with fresh benches each time. The problem does distinguish them. On costs, row 1 with its stock of 30 serves column 4 at 0 first, with 10. On profits, it serves column 1 with 20 and column 3 with 10, both at 4, and has nothing left. Both benches go through the same `SetVariant` call, so a difference could only come from the two ways of building the plan.

The remaining risk is in the hand arithmetic, so each new plan has to be checked against its stocks and needs; the exercise ships 34 in every case. The existing cases keep their values, and the program itself does not change. The comments at the head of the file and beside the exercise should mention the maximum, because they tell a reader what is covered.

@@ -1,5 +1,6 @@
 // The first plan by each method: a textbook exercise worked by hand, the tie rules deciding,
-// degenerate plans completed by ShowPlan, and whole runs with the method chosen.
+// degenerate plans completed by ShowPlan, and whole runs with the method chosen; the exercise,
+// the ties and the degenerate plans on the maximum too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include "solver/first_plan/first_plan_method.h"
 #include "solver/first_plan/first_plan_methods.h"
 #include "solver/first_plan/initial_plan.h"
+#include "solver/method_order.h"
 #include "solver/objective.h"
 #include "solver/potentials.h"
+#include "solver/variants.h"
 #include "tests/solver_bench.h"
 #include "tests/step_screens.h"
 
@@ -71,7 +74,7 @@
 //   A2   70  30  40  60   9
 //   A3   40   8  70  20  18
 //         5   8   7  14
-// Its least cost is 743.
+// Its least cost is 743; with the costs taken as profits its greatest profit is 1548.
 const std::vector<int32_t> TextbookA{7, 9, 18};
 const std::vector<int32_t> TextbookB{5, 8, 7, 14};
 const Rows TextbookCost{{19, 30, 50, 10}, {70, 30, 40, 60}, {40, 8, 70, 20}};
@@ -177,6 +180,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WorkedExample, ::testing::ValuesIn(WorkedCases),
+                         [](const auto& info) { return std::string(NameOf(info.param.method)); });
+
+// The same exercise on the maximum, its costs taken as profits.
+const WorkedCase WorkedMaximumCases[] = {
+    // Rows, the most profitable first. Row 1: B3 (50) takes 7, A1 and B3 used up together.
+    // Row 2: B1 (70) 5, B4 (60) the 4 left. Row 3: B3 and B1 are covered, B4 (20) 10, B2 (8) 8.
+    // F1 = 7*50 + 5*70 + 4*60 + 10*20 + 8*8 = 350 + 350 + 240 + 200 + 64 = 1204.
+    {FirstPlanMethod::Rows,
+     {{1, 3, 7}, {2, 1, 5}, {2, 4, 4}, {3, 4, 10}, {3, 2, 8}},
+     {{F, F, 7, F}, {5, F, F, 4}, {F, 8, F, 10}},
+     1204},
+    // The north-west corner looks at no cost: the plan of the minimum, F1 = 1015.
+    {FirstPlanMethod::Northwest,
+     {{1, 1, 5}, {1, 2, 2}, {2, 2, 6}, {2, 3, 3}, {3, 3, 4}, {3, 4, 14}},
+     {{5, 2, F, F}, {F, 6, 3, F}, {F, F, 4, 14}},
+     1015},
+    // The largest profit first: (2,1) and (3,3) tie at 70, the lower row wins: (2,1) 5, then
+    // (3,3) 7; (2,4) 60: 4, A2 used up; (1,2) 30: 7, A1 used up; (3,4) 20: 10; (3,2) 8: 1.
+    // F1 = 5*70 + 7*70 + 4*60 + 7*30 + 10*20 + 1*8 = 350 + 490 + 240 + 210 + 200 + 8 = 1498.
+    {FirstPlanMethod::LeastCost,
+     {{2, 1, 5}, {3, 3, 7}, {2, 4, 4}, {1, 2, 7}, {3, 4, 10}, {3, 2, 1}},
+     {{F, 7, F, F}, {5, F, F, 4}, {F, 1, 7, 10}},
+     1498},
+    // Vogel, largest less second largest. Rows 20, 10, 30, columns 30, 0, 20, 40: column 4,
+    // (2,4) gets 9, A2 used up. Then rows 20, 30, columns 21, 22, 20, 10: row 3, (3,3) gets 7.
+    // Then rows 11, 20, columns 21, 22, 10: column 2, (1,2) gets 7, A1 used up. Row 3 is left
+    // alone: (3,1) at 40 gets 5, (3,4) at 20 gets 5, (3,2) at 8 the last 1.
+    // F1 = 9*60 + 7*70 + 7*30 + 5*40 + 5*20 + 1*8 = 540 + 490 + 210 + 200 + 100 + 8 = 1548.
+    {FirstPlanMethod::Vogel,
+     {{2, 4, 9}, {3, 3, 7}, {1, 2, 7}, {3, 1, 5}, {3, 4, 5}, {3, 2, 1}},
+     {{F, 7, F, F}, {F, F, F, 9}, {5, 1, 7, 5}},
+     1548},
+    // Russell, u and v the smallest profits: u = 10, 30, 8, v = 19, 8, 40, 10. The most positive
+    // profit - u - v is 22 at (3,3), 7; then 21 at (2,1), 5; 20 at (2,4), 4, A2 used up; 12 at
+    // (1,2), 7, A1 used up. Row 3 alone: u = 8, v = 8, 20: (3,2) and (3,4) tie at -8, (3,2)
+    // first with 1, then (3,4) 10. The plan of the largest profit first, F1 = 1498.
+    {FirstPlanMethod::Russell,
+     {{3, 3, 7}, {2, 1, 5}, {2, 4, 4}, {1, 2, 7}, {3, 2, 1}, {3, 4, 10}},
+     {{F, 7, F, F}, {5, F, F, 4}, {F, 1, 7, 10}},
+     1498},
+};
+
+class WorkedOnTheMaximum : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(WorkedOnTheMaximum, PlanAndF1AsWorkedByHand) {
+    const WorkedCase& c = GetParam();
+    SolverBench bench;
+    bench.SetProblem(TextbookA, TextbookB, TextbookCost);
+    bench.state.Maximum = true;
+
+    EXPECT_EQ(StepsOf(FirstPlanAllocations(bench.state, c.method)), c.steps);
+    BuildFirstPlan(bench.state, c.method);
+    EXPECT_EQ(bench.PlanRows(), c.plan);
+    EXPECT_EQ(PlanCost(bench.state), c.f1);
+}
+
+// The method from each first plan to its end. The optimum ships (1,2) 7, (2,4) 9, (3,1) 5,
+// (3,2) 1, (3,3) 7, (3,4) 5: with potentials 22, 40, 0 and 40, 8, 70, 20 every free cell's
+// estimate is negative.
+TEST_P(WorkedOnTheMaximum, TheMethodEndsAtTheGreatestProfit) {
+    SolverBench bench;
+    bench.SetProblem(TextbookA, TextbookB, TextbookCost);
+    bench.state.Maximum = true;
+    Variants variants;
+    variants.start = GetParam().method;
+    SilentHand hand;
+
+    EXPECT_EQ(RunMethod(bench.state, variants, hand), MethodEnd::Optimal);
+    EXPECT_EQ(PlanCost(bench.state), 1548);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WorkedOnTheMaximum, ::testing::ValuesIn(WorkedMaximumCases),
                          [](const auto& info) { return std::string(NameOf(info.param.method)); });
 
 // Each tie rule deciding: the allocations in their order. The comment says which rule decides
@@ -278,6 +353,24 @@
     // Column 3 is left alone: the larger profit (2,3) first, then (1,3).
     {"VogelOnTheMaximum", FirstPlanMethod::Vogel, {10, 10}, {5, 5, 10}, {{9, 5, 1}, {8, 7, 2}},
      {{1, 1, 5}, {2, 2, 5}, {2, 3, 5}, {1, 3, 5}}, true},
+    // Equal profits: the larger full need first, B2 (10) before B1 (5), in row 2 too, where
+    // only 2 of B2's need is left.
+    {"RowsOnTheMaximumTieLargerNeedFirst", FirstPlanMethod::Rows, {8, 7}, {5, 10}, {{2, 2}, {2, 2}},
+     {{1, 2, 8}, {2, 2, 2}, {2, 1, 5}}, true},
+    // (1,2) and (2,1) both bring 3: the lower row first (the lower column would take (2,1)).
+    {"LeastCostOnTheMaximumTieLowerRowFirst", FirstPlanMethod::LeastCost, {5, 5}, {5, 5}, {{1, 3}, {3, 1}},
+     {{1, 2, 5}, {2, 1, 5}}, true},
+    // (1,2) and (1,3) bring 5: the lower column first; then (2,1) and (2,3) tie at 2, (2,1) first.
+    {"LeastCostOnTheMaximumTieLowerColumnFirst", FirstPlanMethod::LeastCost, {10, 5}, {4, 6, 5},
+     {{1, 5, 5}, {2, 2, 2}}, {{1, 2, 6}, {1, 3, 4}, {2, 1, 4}, {2, 3, 1}}, true},
+    // Penalties: rows 3, 2; columns 2, 1, 3. Row 1 and column 3 tie at 3: the row wins, (1,1)
+    // gets 5 (column 3 would have given (2,3) first). Then row 1 (penalty 5), (1,2); row 2 is left.
+    {"VogelOnTheMaximumRowBeforeColumn", FirstPlanMethod::Vogel, {10, 10}, {5, 5, 10},
+     {{9, 6, 1}, {7, 5, 4}}, {{1, 1, 5}, {1, 2, 5}, {2, 3, 10}}, true},
+    // Every penalty 0: row 1, whose largest profits (1,2) and (1,3) tie: (1,2), the lower index.
+    // Then rows 2, 2, columns 0, 0: row 1, (1,3). Row 2 is left: (2,3) at 3 before (2,1) at 1.
+    {"VogelOnTheMaximumLargestCellLowerIndex", FirstPlanMethod::Vogel, {6, 6}, {4, 4, 4},
+     {{1, 3, 3}, {1, 3, 3}}, {{1, 2, 4}, {1, 3, 2}, {2, 3, 2}, {2, 1, 4}}, true},
     // The north-west corner looks at no cost: the prohibited (1,1) is filled as any other.
     {"NorthwestTakesAProhibitedRoute", FirstPlanMethod::Northwest, {5, 5}, {5, 5}, {{ProhibitedCost, 1}, {2, 3}},
      {{1, 1, 5}, {2, 2, 5}}},
@@ -408,6 +501,7 @@
     Rows cost;
     Rows first;      // the method's plan
     Rows completed;  // after ShowPlan: the grey zeros added
+    bool maximum = false;  // the costs are profits
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
@@ -454,6 +548,26 @@
     {"RowsBothAtOnce", FirstPlanMethod::Rows, {10, 20}, {10, 20}, {{1, 5}, {3, 2}},
      {{10, F}, {F, 20}},
      {{10, F}, {0, 20}}},
+    // On the maximum the large profits draw the same diagonals, and the completion, which looks
+    // at no cost, adds the same zeros. Rows: (1,1) at 5, then (2,2) at 3.
+    {"RowsBothAtOnceOnTheMaximum", FirstPlanMethod::Rows, {10, 20}, {10, 20}, {{5, 1}, {2, 3}},
+     {{10, F}, {F, 20}},
+     {{10, F}, {0, 20}}, true},
+    // The three cells at 5 in row order, each using up both.
+    {"LeastCostDiagonalOnTheMaximum", FirstPlanMethod::LeastCost, {10, 20, 30}, {10, 20, 30},
+     {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}},
+     {{10, F, F}, {F, 20, F}, {F, F, 30}},
+     {{10, F, F}, {0, 20, F}, {0, F, 30}}, true},
+    // Every penalty 4: row 1, then row 2; row 3 alone.
+    {"VogelDiagonalOnTheMaximum", FirstPlanMethod::Vogel, {10, 20, 30}, {10, 20, 30},
+     {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}},
+     {{10, F, F}, {F, 20, F}, {F, F, 30}},
+     {{10, F, F}, {0, 20, F}, {0, F, 30}}, true},
+    // Every u and v 1: profit - u - v is 3 on the diagonal and -1 elsewhere.
+    {"RussellDiagonalOnTheMaximum", FirstPlanMethod::Russell, {10, 20, 30}, {10, 20, 30},
+     {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}},
+     {{10, F, F}, {F, 20, F}, {F, F, 30}},
+     {{10, F, F}, {0, 20, F}, {0, F, 30}}, true},
 };
 
 class DegeneratePlans : public ::testing::TestWithParam<DegenerateCase> {};
@@ -462,6 +576,7 @@
     const DegenerateCase& c = GetParam();
     SolverBench bench;
     bench.SetProblem(c.a, c.b, c.cost);
+    SetVariant(bench.state, c.cost, c.maximum);
 
     BuildFirstPlan(bench.state, c.method);
     ASSERT_EQ(bench.PlanRows(), c.first);
@@ -493,13 +608,18 @@
 // working values as BuildInitialPlan leaves.
 TEST(FirstPlanDefault, IsTheProgramsOwnRule) {
     EXPECT_EQ(RunOptions{}.variants.start, FirstPlanMethod::Rows);
-    SolverBench own;
-    SolverBench chosen;
-    own.SetProblem({30, 25, 0}, {20, 15, 10, 10}, {{4, 2, 4, 0}, {3, 5, 1, 0}, {0, 0, 0, 0}});
-    chosen.SetProblem({30, 25, 0}, {20, 15, 10, 10}, {{4, 2, 4, 0}, {3, 5, 1, 0}, {0, 0, 0, 0}});
-    BuildInitialPlan(own.state);
-    BuildFirstPlan(chosen.state, FirstPlanMethod::Rows);
-    EXPECT_EQ(chosen.PlanRows(), own.PlanRows());
+    const Rows cost{{4, 2, 4, 0}, {3, 5, 1, 0}, {0, 0, 0, 0}};
+    for (const bool maximum : {false, true}) {
+        SolverBench own;
+        SolverBench chosen;
+        own.SetProblem({30, 25, 0}, {20, 15, 10, 10}, cost);
+        chosen.SetProblem({30, 25, 0}, {20, 15, 10, 10}, cost);
+        SetVariant(own.state, cost, maximum);
+        SetVariant(chosen.state, cost, maximum);
+        BuildInitialPlan(own.state);
+        BuildFirstPlan(chosen.state, FirstPlanMethod::Rows);
+        EXPECT_EQ(chosen.PlanRows(), own.PlanRows()) << (maximum ? "maximum" : "minimum");
+    }
 }
 
 }  // namespace
